The provider tests check the auxiliary client provider far less than the server one. Nothing tests it while the stored choice is outstanding, when the URL changes during a build, or when the restore fails. The server provider's checks also stop early. After a change during a build, nobody looks at the next client's address or whether it is kept, and a failed restore is never followed by a successful one. Please cover these situations for both providers, and show that after a URL change new requests and token fetches reach the new address while an older client keeps its own.

The tests for a pending restore, a change during a build and a failed restore each call GetClientAsync on the server provider alone. AuxApiClientProvider makes the same promises in its own header: it waits for the stored choice, and a failed restore fails the call and keeps nothing. It has its own Build function, so a mistake there would not show up in the server provider's results. That matters because the shell state fetches its tokens through the auxiliary provider.

The server checks also end before the interesting outcome. In AChangeDuringABuildIsNotOverwritten, the last expectation is that next differs from built. That proves the stale client was dropped, but it says nothing about the replacement. A provider that went on building clients for "/a", or that never kept a client again after such a change, would still pass.

The second of those cannot be checked with ChangingEnvironment as it stands, because its CurrentBaseUrl raises the change event on every read. With "/a" and "/b", the first read returns "/a" and raises, which is intended. The second read returns "/b" and raises again, although url_ already equals second_. The second build is therefore disturbed just like the first, and a correct provider would not keep its client either.

I make the environment change once. Under the lock, it notes whether url_ still differs from second_ before it assigns second_, and it raises the event after the lock only if it did. The first read still returns "/a" and raises once. The second read returns "/b" and raises nothing, so the build that asked for it runs undisturbed.

With that in place, the test can state the whole outcome. The first client has the "/a" address, the next one is a different client with the "/b" address, and a third call returns the same pointer as the second. Raising outside the lock stays as it is, since a handler that read the URL again would otherwise block on the mutex.

The auxiliary provider needs an environment of its own in this test. The one given to the server provider has already moved to "/b", so a build against it would see no change at all. I have not checked that the auxiliary client interface exposes a base address, so for that provider I compare pointers only: the second client differs from the first, and the third call returns the second. Its address is better proven by real requests.

For the pending restore, I start one call on each provider before FinishRestore and expect both to be pending after 50 ms. Afterwards the server client must have the "/a" address and the auxiliary call must deliver a client. I do not assert that the clients built during the restore are kept. The fake environment might also announce a change when it finishes, and I would have to check that first. The restore test does not need the answer.

AFailedRestoreFailsTheCallAndKeepsNothing has a weaker proof than its name suggests. FailingEnvironment always returns a failed task, so the second call throws InvalidOperationError whether the provider tried again or simply handed back a remembered failure. The existing comment claims only that no client was left behind, and that much is true. A remembered failure, however, would go unnoticed.

I therefore let the environment recover. Until Recover is called, InitializationTask fails and CurrentBaseUrl is std::nullopt, exactly as now, so both throwing calls behave as before. After it, the restore succeeds and the URL is the one given at construction. For "/a", the present environment yields a throw on every call. The new one yields two throws, then a client with the "/a" address, and then that same client again.

Recover deliberately raises no EnvironmentChanged event. If it did, the event could make the provider discard whatever it held, and a remembered failure would be hidden by the very step meant to expose it. The flag is a std::atomic<bool>, because a build can probably resume on a pool thread while the test's thread sets the flag.

What remains is that comparing addresses does not show where a request actually goes. The fixture answers under "/a" alone, and its comment says that "/b" is used only to compare addresses. I move the two routes into a helper and register both paths with different tokens, "abc" and "def". The Authorization header then shows which environment a token came from. "/a" still answers with "abc" and the same rights, so the expectation of "Bearer abc" in the existing request test still holds.

The new request test sends one rights request through a client for "/a", selects "/b" and clears the token. Clearing is necessary because the shell state keeps its token until somebody clears it. Without that step, the next request would carry "abc", and nothing would be learned about the auxiliary provider. With it, the new client's request must cause one token request under "/b", arrive at the "/b" rights path and carry "Bearer def".

The same test then uses the old client once more. Its request must still arrive at the "/a" rights path, because a client that was handed out keeps its own address. It carries "Bearer def" all the same, since the token belongs to the shell state and is asked for on each request. The count of token requests under "/a" stays at 1, which rules out an old client fetching a token of its own. A small counting helper over the recorded requests keeps these expectations short.

I considered a typed fixture that runs each test body for both providers. I decided against it because the server tests read Client()->BaseAddress() and the shell state's counters, so the shared bodies would need exceptions for one type. The first test already puts the auxiliary checks after the server ones, and following that pattern keeps each situation in one place. The file's opening comment and the comment on Url have to be corrected too, since there are now two request tests and the routes are now added by a helper.

@@ -3,12 +3,18 @@
  * URL changes, against a loopback server that hands out tokens and rights. A provider waits for
  * the environment's stored choice, reads the URL, builds a client and keeps it until the
  * environment reports a change. The tests compare client pointers to tell a kept client from a new
- * one. The last test follows one client's requests through the token held by the shell state.
+ * one, and put both providers through the same situations. The last two tests follow requests
+ * through the token held by the shell state, the final one across a change of the URL.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/async/TaskCompletionSource.h"
 #include "platform/async/Wait.h"
@@ -38,17 +44,20 @@
   }
   std::optional<std::string> CurrentBaseUrl() const override {
     // The first read returns the first URL and switches to the second before returning, so the
-    // change falls inside the build that asked. The members are mutable because the interface
-    // makes this read const.
+    // change falls inside the build that asked. Later reads return the second URL and raise
+    // nothing, so a build that starts after the change runs undisturbed. The members are mutable
+    // because the interface makes this read const.
     std::string read;
+    bool changes = false;
     {
       // The lock ends before the event is raised; a handler that read the URL again under the same
       // lock would block on this non-recursive mutex.
       std::lock_guard lock(mutex_);
       read = url_;
+      changes = url_ != second_;
       url_ = second_;
     }
-    changed_.Raise(EnvironmentChangedArgs{});
+    if (changes) changed_.Raise(EnvironmentChangedArgs{});
     return read;
   }
   void Select(std::string_view) override {}
@@ -64,22 +73,35 @@
 class ApiClientProviderTest : public ::testing::Test {
  protected:
   ApiClientProviderTest() {
-    // The routes exist under "/a" alone. "/b" is used by tests that compare addresses and send no
-    // request there.
-    server->Route("POST", "/a/velkaro.api/token", [](const ReceivedRequest&) {
-      return Reply::Json(R"({"access_token":"abc","expires_in":3600})");
-    });
-    server->Route("GET", "/a/velkaro.api/rights", [](const ReceivedRequest&) {
-      return Reply::Json(R"({"rightNames":["Charts"]})");
-    });
+    // Each environment hands out a token of its own, so a request shows where its token came from.
+    RouteEnvironment("/a", "abc");
+    RouteEnvironment("/b", "def");
   }
   // Runs before the members are destroyed, so the connections are dropped while the loopback
   // server still exists.
   ~ApiClientProviderTest() override { trusted.DropConnections(); }
 
+  // Answers token and rights requests below the given path.
+  void RouteEnvironment(const std::string& below, const std::string& token) {
+    server->Route("POST", below + "/velkaro.api/token", [token](const ReceivedRequest&) {
+      return Reply::Json(R"({"access_token":")" + token + R"(","expires_in":3600})");
+    });
+    server->Route("GET", below + "/velkaro.api/rights", [](const ReceivedRequest&) {
+      return Reply::Json(R"({"rightNames":["Charts"]})");
+    });
+  }
+
   // Url("/a") is the server's base address followed by "/a/velkaro.api", which matches the routes
-  // above.
+  // that RouteEnvironment adds for "/a".
   std::string Url(const char* below) const { return server->BaseUrl() + below + "/velkaro.api"; }
+
+  // How many requests the server has received for exactly this path.
+  std::ptrdiff_t Received(std::string_view path) const {
+    const auto requests = server->Requests();
+    return std::count_if(requests.begin(), requests.end(), [path](const ReceivedRequest& request) {
+      return request.Path == path;
+    });
+  }
 
   std::shared_ptr<ServerApiClientProvider> Provider(
       std::shared_ptr<IApiEnvironmentService> environment) {
@@ -121,12 +143,17 @@
   // Passing false leaves the stored choice outstanding until FinishRestore is called.
   const auto environment = std::make_shared<testing::FakeApiEnvironment>(Url("/a"), false);
   const auto provider = Provider(environment);
+  const auto aux = std::make_shared<AuxApiClientProvider>(environment);
   const auto pending = provider->GetClientAsync();
-  // The call must still be pending after 50 ms, which shows that it does not go ahead with the URL
+  const auto auxPending = aux->GetClientAsync();
+  // Both calls must still be pending after 50 ms, which shows that neither goes ahead with the URL
   // already at hand.
-  EXPECT_FALSE(platform::async::WaitFor(pending, platform::core::TimeSpan::FromMilliseconds(50)));
+  const auto pause = platform::core::TimeSpan::FromMilliseconds(50);
+  EXPECT_FALSE(platform::async::WaitFor(pending, pause));
+  EXPECT_FALSE(platform::async::WaitFor(auxPending, pause));
   environment->FinishRestore();
   EXPECT_EQ(Wait(pending)->Client()->BaseAddress(), Url("/a"));
+  EXPECT_NE(Wait(auxPending), nullptr);
 }
 
 TEST_F(ApiClientProviderTest, AChangeDuringABuildIsNotOverwritten) {
@@ -138,25 +165,61 @@
   // The first client has the "/a" address although "/b" is current by now. Had it been kept, this
   // call would return the same pointer.
   EXPECT_NE(next, built);
+  EXPECT_EQ(next->Client()->BaseAddress(), Url("/b"));
+  // No change fell into the second build, so its client is kept.
+  EXPECT_EQ(Wait(provider->GetClientAsync()), next);
+
+  // The auxiliary provider needs an environment of its own, as the first one has changed already.
+  const auto aux = std::make_shared<AuxApiClientProvider>(
+      std::make_shared<ChangingEnvironment>(Url("/a"), Url("/b")));
+  const auto auxBuilt = Wait(aux->GetClientAsync());
+  const auto auxNext = Wait(aux->GetClientAsync());
+  EXPECT_NE(auxNext, auxBuilt);
+  EXPECT_EQ(Wait(aux->GetClientAsync()), auxNext);
 }
 
 TEST_F(ApiClientProviderTest, AFailedRestoreFailsTheCallAndKeepsNothing) {
   class FailingEnvironment final : public IApiEnvironmentService {
    public:
+    explicit FailingEnvironment(std::string url) : url_(std::move(url)) {}
+
     platform::async::Task<bool> InitializationTask() const override {
+      if (recovered_) return platform::async::Task<bool>::FromResult(true);
       return platform::async::Task<bool>::FromError(platform::core::InvalidOperationError());
     }
-    std::optional<std::string> CurrentBaseUrl() const override { return std::nullopt; }
+    std::optional<std::string> CurrentBaseUrl() const override {
+      if (recovered_) return url_;
+      return std::nullopt;
+    }
     void Select(std::string_view) override {}
     platform::core::Event<EnvironmentChangedArgs>& EnvironmentChanged() override {
       return changed_;
     }
+    // Raises no event: a change could make a provider drop a failure it had wrongly kept.
+    void Recover() { recovered_ = true; }
+
+   private:
+    const std::string url_;
+    // Atomic because a build may read it off the test's thread.
+    std::atomic<bool> recovered_{false};
     platform::core::Event<EnvironmentChangedArgs> changed_;
   };
-  const auto provider = Provider(std::make_shared<FailingEnvironment>());
+  const auto environment = std::make_shared<FailingEnvironment>(Url("/a"));
+  const auto provider = Provider(environment);
+  const auto aux = std::make_shared<AuxApiClientProvider>(environment);
   EXPECT_THROW(Wait(provider->GetClientAsync()), platform::core::InvalidOperationError);
+  EXPECT_THROW(Wait(aux->GetClientAsync()), platform::core::InvalidOperationError);
   // Asked a second time to show that the failed call left no client behind to be returned.
   EXPECT_THROW(Wait(provider->GetClientAsync()), platform::core::InvalidOperationError);
+  EXPECT_THROW(Wait(aux->GetClientAsync()), platform::core::InvalidOperationError);
+
+  // The failure is not kept either: once the restore succeeds, a client is built and kept.
+  environment->Recover();
+  const auto client = Wait(provider->GetClientAsync());
+  EXPECT_EQ(client->Client()->BaseAddress(), Url("/a"));
+  EXPECT_EQ(Wait(provider->GetClientAsync()), client);
+  const auto auxClient = Wait(aux->GetClientAsync());
+  EXPECT_EQ(Wait(aux->GetClientAsync()), auxClient);
 }
 
 TEST_F(ApiClientProviderTest, RequestsCarryTheTokenKeepTheConnectionAndDropARefusedToken) {
@@ -181,5 +244,32 @@
   EXPECT_EQ(shellState->TokenRequests(), 2);
 }
 
+TEST_F(ApiClientProviderTest, AfterAChangeNewRequestsAndTokensUseTheNewAddress) {
+  const auto environment = std::make_shared<testing::FakeApiEnvironment>(Url("/a"));
+  const auto provider = Provider(environment);
+  const auto before = Wait(provider->GetClientAsync());
+  Wait(before->Operation29());
+  EXPECT_EQ(Received("/a/velkaro.api/token"), 1);
+  EXPECT_EQ(Received("/a/velkaro.api/rights"), 1);
+
+  environment->Select(Url("/b"));
+  // The shell state keeps its token until it is cleared; clearing it makes the next request fetch
+  // one through the auxiliary provider.
+  Wait(shellState->ClearTokenAsync());
+  const auto after = Wait(provider->GetClientAsync());
+  EXPECT_TRUE(Wait(after->Operation29()).HasRight(RightId::Charts));
+  EXPECT_EQ(Received("/b/velkaro.api/token"), 1);
+  const ReceivedRequest sent = server->Requests().back();
+  EXPECT_EQ(sent.Path, "/b/velkaro.api/rights");
+  EXPECT_EQ(sent.Header("Authorization"), "Bearer def");
+
+  // The older client still sends to its own address, with the token the shell state holds now.
+  Wait(before->Operation29());
+  const ReceivedRequest late = server->Requests().back();
+  EXPECT_EQ(late.Path, "/a/velkaro.api/rights");
+  EXPECT_EQ(late.Header("Authorization"), "Bearer def");
+  EXPECT_EQ(Received("/a/velkaro.api/token"), 1);
+}
+
 }  // namespace
 }  // namespace velkaro
